The accessibility test checks each visible control's name, role and enabled state, but a ticked box that is announced as unticked, or a slider whose position is misreported, passes. The test also only counts controls across the whole run. If the open File menu's items or the disabled SRT button dropped out of the accessible tree, it would not notice.

Please have it check the checked state of checkable controls and the value of sliders and spin boxes. It should also fail when a screen yields no controls, or when those menu items or that button are not read.

The test walks the accessible tree from the window down and, for each visible item whose class is in `kinds`, compares the name, the role and the enabled state. That is less than what a person gets from a control. `walk` looks at `state.invisible` and `state.disabled` and at nothing else in the state, so a control can be announced with the wrong tick or the wrong position without producing a fault.

The second weakness is what the test knows about its own coverage. `walk` increments one `controls` integer that is carried through every screen. The start screen has a real threshold of six, but the only later check is that the total ends up greater than `onStart`. One control met anywhere after the start screen satisfies that. The start screen's own controls are probably still in the tree while the File menu is open, so that pass alone could push the total over the mark.

The end of the test shows the consequence. It verifies that `saveSRT` is shown and that its item is disabled, but both questions go to the Qt Quick item and not to the accessible tree. If the button were missing from the tree, the walk would have nothing to compare and `faults` would stay empty. The case that the project without captions is there to exercise would then go untested without any sign of it.

I therefore want each pass over a screen to return what it read, not only what was wrong. A small `Reading` struct holds the faults, the class of each control as `kinds` names it, and each control's `objectName`. `readScreen` takes the place of `faultsOf` and returns one of these. The test method still gathers the faults and the total itself, so the threshold of six and the final comparison with `onStart` both stay.

An alternative is to walk the Qt Quick item tree as well and demand that every visible control in it also appears in the accessible tree. That is stricter, but it would fail on any control that the interface deliberately hides from assistive technology, and I would have to check the QML for those first. Asking for the specific things the test already claims to cover, an open menu's items and the disabled subtitle button, gives a definite answer without that assumption.

The state comparisons move into a helper, `checkState`, because three of them inline would bury the loop. The enabled comparison goes there with its two messages unchanged. For the checked state I read the item's `checked` property and skip the comparison when the property is not valid, so a text field or a slider is left alone. Buttons, tabs and menu items have the property in Qt Quick Controls even when they are not checkable. They then simply have to be reported unchecked while they are unchecked.

Take a check box on the format tab that is ticked while its accessible state has `checked` unset. Under the present lines its name, role and enabled state all match, so it adds nothing to `faults` and the test passes. Under the new lines `checked.toBool()` is true and `state.checked` is 0, so the control gets a fault ending in "is checked but reported unchecked". In the opposite case the two words swap places.

Sliders and spin boxes are announced through the accessible value interface, so `checkState` asks for `valueInterface()` when the kind's role is `Slider` or `SpinBox`. A missing interface is a fault, because a reader could then say what the control is but not where it stands. If a slider's `value` is 0.5 and the interface answers 0.25, the present lines report nothing, while the new ones add "stands at 0.5 but is reported at 0.25". Qt's stock implementation probably reads the same property, so what this mostly guards against is a lost interface or a custom one that goes wrong.

A range slider shares the `Slider` role in `kinds`, yet it has two handles and no single `value` property. Demanding one value from it would be wrong, so the value comparison runs only when the property is valid. I leave progress bars out of this comparison, because I am not sure that every Qt version gives them a value interface, and a check that depends on the installed Qt would be a nuisance.

An empty pass becomes a fault inside `readScreen`. If the window has an accessible interface but no known control is met below it, the line "no control was read" is added under that screen's name. On the captions tab, for example, zero controls currently adds zero to the total and passes as long as some other screen supplies one. With the new lines the same situation fails and names "captions" as the screen. The window without any accessible interface keeps its existing message and returns early, so it does not get both lines.

For the File menu I check that the reading contains the class `QQuickMenuItem`. The entries in the menu bar are a separate class, `QQuickMenuBarItem`, with the same accessible role, so checking the role would be satisfied by the bar alone. Checking the class shows that the items of an opened menu were reached. The check sits right after the reading, while the menu is known to be open.

For the subtitle button, the loop over the tabs ends with "export", so a `screen` variable declared before the loop still holds that reading afterwards. Once `faults` is known to be empty, I verify that `screen.objectNames` contains `saveSRT`. Together with the existing check that the item is disabled, this proves that the accessible tree reported it as disabled: the walk met it, and a mismatch would have been a fault. I put this after the faults check so that a detailed fault list is printed first when both would fail.

The comment at the top promises the name, the role and the enabled state, so it has to mention the checked state and the value too. Nothing outside the test needs to change. `QAccessible`, `QStringList` and the property reads are already in use here, and `valueInterface()` comes from the same accessibility classes. The new checks should hold for the program as it stands, because Qt Quick Controls should keep the accessible checked state in step with the control, as it does for the name. If one fails, its fault line names the screen, the class, the accessible name and the `objectName`, which is enough to find the control.

@@ -1,8 +1,9 @@
 // The window as a screen reader reads it: the whole accessible tree walked
 // from the window down, as the desktop's accessibility bus hands it to
 // Orca. Every control a person can see has a name that reads as words, the
-// role of what it is, and the enabled state it shows (a control disabled
-// through a parent too).
+// role of what it is, and the state it shows: enabled or not (a control
+// disabled through a parent too), checked or not, and the value a slider or
+// a spin box stands at.
 #include "fixtures/videos.h"
 #include "window.h"
 
@@ -48,8 +49,38 @@
     return nullptr;
 }
 
-// What is wrong with each visible control under `iface`, one line each.
-void walk(QAccessibleInterface* iface, const QString& where, QStringList& faults, int& controls) {
+// What was read on one screen.
+struct Reading {
+    QStringList faults;       // what is wrong with its controls, one line each
+    QStringList classes;      // each control's class, as `kinds` names it
+    QStringList objectNames;  // each control's objectName, in the same order
+};
+
+// Compares the state and the value that `iface` reports with what `item`
+// shows; `what` describes the control in the faults.
+void checkState(QAccessibleInterface* iface, const QQuickItem& item, const Kind& kind, const QString& what,
+                QStringList& faults) {
+    const QAccessible::State state = iface->state();
+    if (state.disabled != !item.isEnabled())
+        faults << what + (item.isEnabled() ? " is enabled but reported disabled" : " is disabled but reported enabled");
+    const QVariant checked = item.property("checked");
+    if (checked.isValid() && state.checked != checked.toBool())
+        faults << what + (checked.toBool() ? " is checked but reported unchecked" : " is unchecked but reported checked");
+    if (kind.role != QAccessible::Slider && kind.role != QAccessible::SpinBox) return;
+    // A range slider has two handles and no single value.
+    const QVariant value = item.property("value");
+    if (!value.isValid()) return;
+    QAccessibleValueInterface* reported = iface->valueInterface();
+    if (!reported)
+        faults << what + " reports no value";
+    else if (reported->currentValue() != value)
+        faults << what + " stands at " + value.toString() + " but is reported at " +
+                      reported->currentValue().toString();
+}
+
+// Reads each visible control under `iface` into `reading`.
+void walk(QAccessibleInterface* iface, const QString& where, Reading& reading) {
+    QStringList& faults = reading.faults;
     for (int i = 0; i < iface->childCount(); ++i) {
         QAccessibleInterface* child = iface->child(i);
         if (!child || !child->isValid()) continue;
@@ -57,7 +88,8 @@
         auto* item = qobject_cast<QQuickItem*>(child->object());
         if (state.invisible || (item && !item->isVisible())) continue;
         if (const Kind* kind = item ? kindOf(item) : nullptr) {
-            ++controls;
+            reading.classes << QString::fromLatin1(kind->className);
+            reading.objectNames << item->objectName();
             const QString name = child->text(QAccessible::Name);
             const QString what = where + ": " + item->metaObject()->className() + " \"" + name + "\" (" +
                                  item->objectName() + ")";
@@ -65,19 +97,24 @@
             if (name.contains(QLatin1Char('&'))) faults << what + " reads its mnemonic's ampersand";
             if (child->role() != kind->role)
                 faults << what + QStringLiteral(" has role %1, not %2").arg(child->role()).arg(kind->role);
-            if (state.disabled != !item->isEnabled())
-                faults << what + (item->isEnabled() ? " is enabled but reported disabled" : " is disabled but reported enabled");
+            checkState(child, *item, *kind, what, faults);
         }
-        walk(child, where, faults, controls);
+        walk(child, where, reading);
     }
 }
 
-QStringList faultsOf(const Window& w, const QString& where, int& controls) {
-    QStringList faults;
+// Reads the window as it is now; `where` names the screen in the faults. A
+// screen on which no control is met is a fault too.
+Reading readScreen(const Window& w, const QString& where) {
+    Reading reading;
     QAccessibleInterface* root = QAccessible::queryAccessibleInterface(w.window);
-    if (!root) return {where + ": the window has no accessible interface"};
-    walk(root, where, faults, controls);
-    return faults;
+    if (!root) {
+        reading.faults << where + ": the window has no accessible interface";
+        return reading;
+    }
+    walk(root, where, reading);
+    if (reading.classes.isEmpty()) reading.faults << where + ": no control was read";
+    return reading;
 }
 
 }  // namespace
@@ -95,16 +132,19 @@
 
     void everyVisibleControlHasANameTheRightRoleAndItsTrueState() {
         Window w;
-        QStringList faults;
-        int controls = 0;
         w.settle();
-        faults << faultsOf(w, "start", controls);
-        const int onStart = controls;
+        const Reading start = readScreen(w, "start");
+        QStringList faults = start.faults;
+        const qsizetype onStart = start.classes.size();
+        qsizetype controls = onStart;
         QVERIFY2(onStart >= 6, "the start screen's controls and menus were found");
         // An open menu's items too.
         QMetaObject::invokeMethod(w.find("fileMenu"), "open");
         QTRY_VERIFY(w.find("fileMenu")->property("opened").toBool());
-        faults << faultsOf(w, "file menu", controls);
+        const Reading menu = readScreen(w, "file menu");
+        faults << menu.faults;
+        controls += menu.classes.size();
+        QVERIFY2(menu.classes.contains(QStringLiteral("QQuickMenuItem")), "the open menu's items were read");
         QMetaObject::invokeMethod(w.find("fileMenu"), "close");
         QTRY_VERIFY(!w.find("fileMenu")->property("visible").toBool());
 
@@ -115,14 +155,19 @@
         w.browser.select(QString::fromStdString(p.id.text()));
         QTRY_VERIFY(w.editorShown());
         QTRY_VERIFY(w.browser.editor()->model()->ready());
+        Reading screen;  // after the loop: the export tab's
         for (const char* tab : {"captions", "style", "format", "export"}) {
             w.browser.editor()->setTab(QString::fromLatin1(tab));
             w.settle();
-            faults << faultsOf(w, tab, controls);
+            screen = readScreen(w, tab);
+            faults << screen.faults;
+            controls += screen.classes.size();
         }
         QVERIFY(w.shown("saveSRT"));
         QVERIFY(!w.item("saveSRT")->isEnabled());
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+        // Read without a fault, so reported disabled as it is shown.
+        QVERIFY2(screen.objectNames.contains(QStringLiteral("saveSRT")), "the disabled subtitle button was read");
         QVERIFY(controls > onStart);
     }
 };
